Choosing a text font on the config screen does nothing today: the host answers every font request as cancelled, so the player is stuck with the configured face even when other Japanese faces are installed. Let a font request move to the next installed Japanese face, going round at the end of the list, and to the previous one while Shift is held. A configured face that is not installed should still lead to an installed one. When there is no other face to offer, or no font service, the request should stay cancelled. Text input and voice categories keep answering as they do now.

OpenFontChoice ignores the current face it is given and immediately calls done(false, ""). The comment above the dialog methods explains why: there is no dialog, so every dialog answers as cancelled and the face stays as it is. For a name or a set of voice categories that is hard to avoid, because the adapter cannot invent what the player would enter. A font is different, because the possible answers are already known to the program.

IFontRasterizer has ListJapaneseFaces, which returns the Shift JIS names of the installed faces that cover Japanese, sorted and each once, and its header says the list is meant for the font choice of the config screen. The adapter can get the rasterizer from game.Platform().Fonts(). With the list and the current face I can answer the request without a window: each request moves one step through the list and reports the new face with ok true. The config screen probably stores an accepted face and then asks for the fonts to be recreated, as it would with a dialog's answer. That handling should be checked.

The obvious alternative is a real list dialog. CGameSystem does have a Dialogs() accessor, but whether that layer offers a choice from a list would have to be checked first, and building one goes well beyond this adapter. Stepping fits the existing callback contract, keeps the answer synchronous as the file comment promises, and does not prevent a dialog from replacing it later. Its weakness is a long list: overshooting by one face would mean going all the way round. That is why I also read Shift through IInput::IsKeyDown and step backwards while it is held. The interface takes virtual-key codes, and Shift is 0x10.

I look the current face up with std::find instead of a binary search. The header says the list is sorted but not by which comparison, and an exact search does not depend on that. The configured name may also be missing from the list, since OpenFace picks the best match for a name and so accepts names that are not installed. In that case a forward step gives the first face and a backward step gives the last. The first press may then land on the face that was already standing in for the missing name, so the text might look the same until the next press. I accept that, because the stored name is then a real installed one.

Take a list of FaceA, FaceB and FaceC. With FaceB current, the present code calls done(false, ""); the new code calls done(true, "FaceC"), or done(true, "FaceA") with Shift held. With FaceC current, the present answer is again the cancelled one, while the new forward step goes round to FaceA. With an unlisted FaceX current, forward gives FaceA and backward gives FaceC.

Some situations must still end as a cancelled choice. Fonts() returns null when no font service can start, so that case answers done(false, "") before anything else is asked of the platform. An empty list produces an empty name, and a list holding just the current face steps back onto that same face. Both are treated as cancelled, because reporting ok would make the caller act on a face that is empty or unchanged. In every case done is called exactly once, before the method returns.

Two comments have to change with the behaviour. The file comment should mention that the font choice steps through the installed faces, and the comment above the dialogs may no longer say that the face stays as it is. Text input keeps its done(false, "") and the voice categories keep handing back their mask, so the comment now speaks of those two alone.

A test should use a platform whose rasterizer returns a fixed list and pin the forward and backward steps, both wrap-arounds, the unlisted current face, the single-face list and the empty list. It should also check the answer when there is no rasterizer. The face list is fetched anew on each request, which may cost a little on a machine with many fonts, but a request comes from a player's press and not from every frame, so I see no need to keep the list.

@@ -2,9 +2,12 @@
  * Answers the config screen by forwarding each request to the game's display, variables, sound,
  * platform input or fonts, to the pack archive for file checks, or to the settings keywords.
  * Keyword changes go to both the settings store and the variables' substitutions so the two agree.
- * The three dialog methods call their callback synchronously, before returning.
+ * The three dialog methods call their callback synchronously, before returning; the font choice
+ * answers with a neighbour of the current face among the installed Japanese faces.
  */
 #include "app/ConfigHostAdapter.h"
+
+#include <algorithm>
 
 #include "app/GameSystem.h"
 #include "audio/SoundSystem.h"
@@ -12,6 +15,27 @@
 #include "persist/Settings.h"
 #include "platform/Platform.h"
 #include "ui/MessageText.h"
+
+namespace {
+
+// The virtual-key code of Shift, as IInput::IsKeyDown takes it.
+constexpr uint32_t kShiftKey = 0x10;
+
+// The face after current in faces, or the one before it when backward is set, going round at both
+// ends. A current face that is not in the list leads to the first face, or to the last one when
+// backward is set. Empty when there are no faces.
+std::string StepFace(const std::vector<std::string>& faces, const std::string& current, bool backward) {
+  if (faces.empty()) return "";
+  const auto found = std::find(faces.begin(), faces.end(), current);
+  if (backward) {
+    if (found == faces.begin() || found == faces.end()) return faces.back();
+    return *(found - 1);
+  }
+  if (found == faces.end() || found + 1 == faces.end()) return faces.front();
+  return *(found + 1);
+}
+
+}  // namespace
 
 bool CConfigHostAdapter::IsFullScreen() const { return !game.Display().IsWindowed(); }
 
@@ -61,8 +85,8 @@
   game.Display().MarkAllDirty();
 }
 
-// The engine has no dialog layer of its own yet: every dialog answers as cancelled, so the name,
-// the voice categories and the face stay as they are.
+// Text input and the voice categories have no dialog here yet: both answer as cancelled, so the name
+// and the voice categories stay as they are.
 void CConfigHostAdapter::OpenTextInput(const std::string&, const std::string&, const std::string&, size_t,
                                        bool, std::function<void(bool ok, const std::string& text)> done) {
   done(false, "");
@@ -74,7 +98,20 @@
   done(false, mask);
 }
 
-void CConfigHostAdapter::OpenFontChoice(const std::string&,
+// Without a list to show, each request moves one face on, or one back while Shift is held.
+void CConfigHostAdapter::OpenFontChoice(const std::string& currentFace,
                                         std::function<void(bool ok, const std::string& face)> done) {
-  done(false, "");
+  IFontRasterizer* fonts = game.Platform().Fonts();
+  if (!fonts) {
+    done(false, "");
+    return;
+  }
+  const bool backward = game.Platform().Input().IsKeyDown(kShiftKey);
+  const std::string face = StepFace(fonts->ListJapaneseFaces(), currentFace, backward);
+  // No installed face, or none but the current one, leaves nothing to change to.
+  if (face.empty() || face == currentFace) {
+    done(false, "");
+    return;
+  }
+  done(true, face);
 }
